The list tests check paging in only one place with any care. The subject lookup behind the search cases reads a single page of up to 500 matches and ignores a page token. The inbox paging test compares only counts, so a message repeated on one page and missing from the other would pass. The starred threads generated for the second account are read in one page too. Please have the search cases also run with small pages, and have the inbox and generated-thread checks confirm that joined pages repeat the one-page order. Existing checks must stay as strict.

The paging knowledge in this fixture sits inside one test. ThreadsListPagesThroughALabelUntilTheLastPage has its own do-while loop, which sends pageToken, collects ids, counts pages and stops at an absent nextPageToken. The subjects helper sends maxResults=500, reads the messages array of that answer and never looks at nextPageToken. Its comment admits this limit.

The limit has a concrete effect on what subjects can prove. If a search had 501 matches, the helper would read the first 500 and silently drop the last one. The mailbox is probably far smaller than that, so no current expectation is wrong. The real gap is that a search is never read across a page boundary through this helper, so a server that paged labels correctly but mishandled searches could still satisfy it.

The inbox test has a different weakness. It adds the sizes of the two pages and compares the sum with resultSizeEstimate. Suppose the inbox holds ids a to h. Pages of a, b, c, d, e and then e, f, g have sizes 5 and 3, which add up to the expected 8, although e comes twice and h is missing. Comparing the joined ids with the one-page list rejects that answer at once.

I want the loop in one fixture helper, list_pages, which takes the same kind and query as list_ids. Copying the loop into each test that needs it would work, but the subtle part, testing the token after the request because empty means both first page and no more pages, would then be repeated several times. That reasoning deserves a single comment next to a single loop.

Making list_ids itself follow tokens is tempting, but I prefer to leave it alone. The threads test uses it to get the one-page order that the joined pages must match. If it also followed tokens, that comparison would lose its independent side. A separate helper keeps the two readings distinct.

The helper has to return more than ids, because the threads test also checks each page. I use a small struct, Pages, with the joined ids, the number of ids on each page, and the resultSizeEstimate of each page. A missing estimate is stored as -1, which can never equal a real count, so a lost field shows up as a failed comparison.

For Label_3 with maxResults=4, the present loop makes two requests, checks that each estimate is 6 and that no page exceeds 4 threads, and then expects pages to be 2. With the helper the same answers give sizes of 4 and 2 and estimates of 6 and 6. Comparing whole vectors covers the page count and the upper bound together, and it is slightly stricter: a split of 3 and 3 passes today but fails afterwards. The existing comment already says the threads come as 4 and then 2, so this expectation rests on a stated fact.

The guard against endless tokens needs another form. ASSERT_LT returns from a void function, and the helper returns a value, so I record the problem with ADD_FAILURE and break out of the loop. The present bound of ten pages suits one label, but small pages over an arbitrary list need more room, so I set it to 100. The helper complains only when a token is still present at that point. For Label_3, any page count other than two still fails through the vector comparison.

A refused request must also end the loop cleanly. The ok function always calls as the first account and returns the parsed body even after a bad status. The helper therefore calls client().get itself, expects status 200 with the path and body in the message, and returns what it has so far if the status differs. An optional bearer argument lets a test read another account's list, and an empty value falls back to token().

Then subjects can build its query string, hand it to list_pages and fetch the Subject of every id it gets back. I add a page_size parameter at the end, with 500 as the default, so calls that pass one or two arguments send the same first request as before. Its comment about not following tokens has to change, because page_size now affects the number of requests and not the set of subjects.

In the operator table, each row already has the exact set it must find, so the cheapest strong check is to run the row again with a page size of 2. A search with three matches then needs at least two pages, while today it fits in one answer. A search with no matches still takes one request, since its answer has no array and should carry no token. Because subjects returns a set, this check catches a lost subject or a wrong extra one, but not a repeated id. The ordered comparisons elsewhere cover repeats.

For the inbox I keep both existing requests and their assertions, and add the ordered comparison after them. The comment there says that the inbox holds at most ten messages, so list_ids without maxResults should return all of it in one page, just as the threads test relies on for its label. I do not assert a fixed number of inbox messages, because the test currently avoids one.

The generated threads give the longest list at hand. The one-page answer for STARRED must have at least 30 threads, so with maxResults=8 there must be at least four pages: exactly 30 threads would come as 8, 8, 8 and 6. I compare the joined ids with the ids of that one-page answer, using bob's token. This has to happen before the generator runs again with the same seed, because that call may add threads and the two readings would no longer describe the same mailbox.

The extra cost is a modest number of requests against a local process, mostly from reading each operator row twice. I assume that the server accepts pageToken together with q in the same way as with labelIds. The helper repeats the full query with every token, so even a token tied to its original query should be accepted. I leave open whether a last page that is exactly full may still carry a token: if it does, the helper reads an empty page and the joined ids are unchanged.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Two helpers turn list answers into plain containers. list_ids keeps the server's order and any
-// repeats, for tests of order and count; subjects drops both, for tests of which mail a query
-// finds.
+// Three helpers turn list answers into plain containers. list_ids keeps the server's order and any
+// repeats, for tests of order and count; list_pages does the same for a list read page by page;
+// subjects drops order and repeats, for tests of which mail a query finds.
 class GmailListTest : public FakeTest {
  protected:
   // The kind serves twice, as the last path segment and as the key of the array in the answer. An
@@ -24,17 +24,48 @@
     for (const auto& item : body.value(kind, json::array())) ids.push_back(item["id"]);
     return ids;
   }
+  struct Pages {
+    std::vector<std::string> ids;    // of all the pages, joined in the server's order
+    std::vector<std::size_t> sizes;  // the number of ids on each page
+    std::vector<int> estimates;      // the resultSizeEstimate of each page, -1 when it is absent
+  };
+  // Reads a list to its last page. The kind and the query are those of list_ids, and a maxResults
+  // in the query sets the page size. Without a bearer token the call is made as alice.
+  Pages list_pages(const std::string& kind, const std::string& query, const std::string& bearer = {}) {
+    Pages pages;
+    std::string page_token;
+    // An empty token means "first page" on the way in and "no more pages" on the way out, so the
+    // loop must test it after the request and not before.
+    do {
+      std::string path = gmail + "/" + kind + "?" + query;
+      if (!page_token.empty()) path += "&pageToken=" + url_encode(page_token);
+      const Reply reply = client().get(path, bearer.empty() ? token() : bearer);
+      EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+      if (reply.status != 200) break;
+      const json items = reply.json.value(kind, json::array());
+      for (const auto& item : items) pages.ids.push_back(item["id"]);
+      pages.sizes.push_back(items.size());
+      pages.estimates.push_back(reply.json.value("resultSizeEstimate", -1));
+      page_token = reply.json.value("nextPageToken", "");
+      // Ends the loop if the server keeps handing out tokens, which would otherwise go on forever.
+      if (!page_token.empty() && pages.sizes.size() >= 100) {
+        ADD_FAILURE() << path << ": more pages after the hundredth";
+        break;
+      }
+    } while (!page_token.empty());
+    return pages;
+  }
   // A list answer is used only for its ids, so each match costs a second request for its Subject.
-  // No page token is followed, which limits a query to one page of up to 500 matches. Messages
-  // that share a subject merge in the set: a sent reply and a draft reply both titled "Re: Lunch
-  // on Friday?" count once.
-  std::set<std::string> subjects(const std::string& q, bool include_spam_trash = false) {
+  // Page tokens are followed, so page_size changes the number of requests and not the result.
+  // Messages that share a subject merge in the set: a sent reply and a draft reply both titled
+  // "Re: Lunch on Friday?" count once.
+  std::set<std::string> subjects(const std::string& q, bool include_spam_trash = false, int page_size = 500) {
     std::set<std::string> found;
-    std::string path = gmail + "/messages?maxResults=500&q=" + url_encode(q);
-    if (include_spam_trash) path += "&includeSpamTrash=true";
-    for (const auto& item : ok(path).value("messages", json::array())) {
-      const json message =
-          ok(gmail + "/messages/" + item["id"].get<std::string>() + "?format=metadata&metadataHeaders=Subject");
+    std::string query = "maxResults=" + std::to_string(page_size) + "&q=" + url_encode(q);
+    if (include_spam_trash) query += "&includeSpamTrash=true";
+    const Pages matches = list_pages("messages", query);
+    for (const auto& id : matches.ids) {
+      const json message = ok(gmail + "/messages/" + id + "?format=metadata&metadataHeaders=Subject");
       // Taking headers[0] works because the request names Subject as the only metadata header.
       found.insert(message["payload"]["headers"][0]["value"].get<std::string>());
     }
@@ -43,27 +74,13 @@
 };
 
 TEST_F(GmailListTest, ThreadsListPagesThroughALabelUntilTheLastPage) {
-  std::vector<std::string> seen;
-  std::string token;
-  int pages = 0;
-  // An empty token means "first page" on the way in and "no more pages" on the way out, so the
-  // loop must test it after the request and not before.
-  do {
-    std::string path = gmail + "/threads?labelIds=Label_3&maxResults=4";
-    if (!token.empty()) path += "&pageToken=" + url_encode(token);
-    const json page = ok(path);
-    ++pages;
-    // The estimate counts all the matches and not those of the page, so it stays 6 on the short
-    // last page too.
-    EXPECT_EQ(page["resultSizeEstimate"], 6);
-    for (const auto& thread : page["threads"]) seen.push_back(thread["id"]);
-    EXPECT_LE(page["threads"].size(), 4u);
-    token = page.value("nextPageToken", "");
-    // Ends the test if the server keeps handing out tokens, which would otherwise loop forever.
-    ASSERT_LT(pages, 10);
-  } while (!token.empty());
+  const Pages pages = list_pages("threads", "labelIds=Label_3&maxResults=4");
+  const std::vector<std::string>& seen = pages.ids;
+  // The estimate counts all the matches and not those of the page, so it stays 6 on the short
+  // last page too.
+  EXPECT_EQ(pages.estimates, (std::vector<int>{6, 6}));
   // Six threads at four a page come as 4 and then 2.
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 6u) << "no thread twice";
   // list_ids sends no maxResults here and gets all six in one page, which gives the order the
@@ -81,6 +98,9 @@
   // mail to the fixture can break this test.
   EXPECT_FALSE(second.contains("nextPageToken"));
   EXPECT_EQ(first["messages"].size() + second["messages"].size(), first["resultSizeEstimate"].get<std::size_t>());
+  // The counts alone would let one page repeat a message of the other, so the ids are compared too.
+  const Pages pages = list_pages("messages", "labelIds=INBOX&maxResults=5");
+  EXPECT_EQ(pages.ids, list_ids("messages", "labelIds=INBOX")) << "pages follow the one-page order";
 }
 
 // With no match the key is absent, not an empty array. Code that reads lists has to allow for
@@ -176,6 +196,8 @@
     SCOPED_TRACE(c.q);
     // The rows share one mailbox and only read it, so their order is free.
     EXPECT_EQ(subjects(c.q, c.include_spam_trash), c.subjects);
+    // Small pages must not lose a match, or add one, where one page ends and the next begins.
+    EXPECT_EQ(subjects(c.q, c.include_spam_trash, 2), c.subjects) << "two at a page";
   }
 }
 
@@ -237,6 +259,13 @@
   const Reply starred = client().get(gmail + "/threads?labelIds=STARRED&maxResults=500", bob);
   // At least 30 and not exactly 30, as bob may have other starred threads.
   EXPECT_GE(starred.json["threads"].size(), 30u);
+  // Thirty threads at eight a page need four pages, and more if bob has other starred threads.
+  // Joined, they must repeat the single page above.
+  std::vector<std::string> starred_ids;
+  for (const auto& item : starred.json["threads"]) starred_ids.push_back(item["id"]);
+  const Pages pages = list_pages("threads", "labelIds=STARRED&maxResults=8", bob);
+  EXPECT_GE(pages.sizes.size(), 4u);
+  EXPECT_EQ(pages.ids, starred_ids);
   // The same seed draws the same dates: the same gaps between a thread's messages.
   const auto gaps = [&](const json& made_thread) {
     // Absolute dates move with the clock between two runs, so only the differences are compared.
